The test that programs started while key files are created and read inherit none of them can pass without having looked. If the started shell lists nothing, is killed halfway, or the temporary directory is reached through a symbolic link, a leaked descriptor goes unnoticed. If starting a program fails, the whole test binary aborts instead of one test failing. A pass should mean that the started programs really showed their descriptors and that key files were really made meanwhile. Where /proc/self/fd is missing, the test should be skipped. The library's close-on-exec promise rests on this check.

The test starts 200 programs while a worker thread creates and reads key files, and it fails if any program holds a descriptor that leads into the test's directory. Its verdict is negative evidence: `inherited` has to stay empty. That is only worth something if a leaked descriptor would have ended up in `inherited`, and at present nothing checks that. Several independent failures all produce the same empty vector as a correct library does.

The plainest case is a shell that prints nothing. The script runs `readlink` on each entry of `/proc/$$/fd`. Without /proc the pattern matches nothing, and without a `readlink` command every step of the loop fails. In both cases `text` is the empty string, `targets` is empty, nothing is pushed to `inherited`, and `EXPECT_TRUE(inherited.empty())` holds. The test then passes after 200 programs that reported nothing at all.

The second case is a list that is cut short. The loop around `read` stops as soon as `n` is not positive, so an error looks the same as end of file. The result of `waitpid` is dropped and `status` is never examined. Suppose the shell prints `pipe:[77]` for one descriptor and is then killed by signal 9. The present code returns a vector with that single entry, and the descriptors that the shell had not reached yet are silently left out.

The third case is the comparison itself. The test searches each target for `dir.path().string()`, but the link targets under /proc are resolved names without symbolic links. Take a directory known as `/scratch/t1`, where `/scratch` is a symbolic link to `/mnt/disk`. A leaked key file then shows up as `/mnt/disk/t1/keys-0`. Searching that for `/scratch/t1` gives `npos`, so a genuine leak is read out correctly and then ignored. Whether `TempDir` resolves its path itself still has to be checked, but the comparison should not depend on it.

There is also a problem on the way out. `descriptors_of_a_new_program` throws when `pipe2` or `posix_spawn` fails, and the test calls it while `worker` is running. The exception leaves the scope before `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. A transient shortage of processes therefore takes down the whole test binary, including the tests that have not run yet, when it should cost one failed test. This matters more once the helper throws for further reasons.

For the empty and the misread list I want a positive control instead of a guard for each cause. The test holds one file in the same directory open through a descriptor that is deliberately opened without `O_CLOEXEC`. Every started program must report that file by its full name. If /proc, `readlink`, the redirection of the output or the resolved directory name does not behave as the test assumes, the file is missing from the list and the test says so. I could look for the `pipe:[...]` entry of the shell's own output instead, but that would prove nothing about how names below the directory are spelled, which is the part a symbolic link upsets.

The control has to live in the same directory as the key files, because that way it goes through the same naming. It must then not be counted as a leak, so a target equal to its name marks it as seen, and only other targets are searched for the directory. I compute the directory once with `fs::canonical` and use that for both the control's name and the search. With the directory from above, the search text becomes `/mnt/disk/t1`, and the target `/mnt/disk/t1/keys-0` lands in `inherited` as it should.

I count the programs that did not show the control and check the count once after the loop. A shell that prints nothing makes the count 200 and `EXPECT_EQ(blind, 0)` fails with one message, where a check inside the loop would repeat the same complaint up to 200 times. The check on `inherited` stays exactly as it is, so an actual leak is still reported with its count and the first name.

The control alone does not cover a list cut short after the control's entry, so the helper also has to be strict. It retries `read` and `waitpid` on `EINTR`, remembers any other read error, and throws once the child has been reaped, so no zombie is left behind. It also demands that the shell exited with status 0. In the example with signal 9, `WIFEXITED(status)` is false and the helper throws, where today it returns the partial list.

The exit status needs care, because the script as written ends with the status of the last `readlink`. The shell has the directory `/proc/$$/fd` open while it expands the pattern, so the expansion can contain a descriptor that is closed by the time `readlink` looks at it. That makes a nonzero status normal on a healthy run. Ending the script with `exit 0` removes this noise. The status then says whether the shell got through the whole loop, which is what I want to know, and a missing `readlink` is left to the control to catch.

For the thread, a small guard sets `done` and joins in its destructor, and offers the same step as `stop()` for the normal path. It is declared after `worker`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. A `try` block around the loop would work too, but it would repeat the stop and join and be easier to forget when someone adds an assertion that returns early. The control file gets a similar owner, so that an exception does not leave an inheritable descriptor open for the tests that follow.

One more way to pass vacuously is on the worker's side. `EXPECT_GT(calls.load(), 0)` shows that `DESede_get_key` returned, but that function has no result and reports refusals only as printed lines. On a full disk the calls would go on without making a file, and there would be no key file to inherit. After the join I therefore read `keys-0`, the worker's first name, and require 24 bytes. The worker counts a call only after it returns, so a positive count means that this first creation is already over.

On a system without /proc/self/fd the test has nothing to look at, and failing there would blame the library for the platform. `open_descriptors()` returns -1 in that case, so I skip with a message. That is a visible change, since such a system reports a pass today, but a skip is the honest result. The helper throws `std::runtime_error`, and since the new code uses it more often, I include `<stdexcept>` directly.

What the test pins down about the library does not change: no descriptor of a key file, a temporary or the directory may reach a program started meanwhile. The public header promises that every descriptor the call opens is close-on-exec, so the stricter search should find nothing new. The control file is opened before the worker starts and closed after it is joined, so every one of the 200 programs has to show it, and no timing is involved in that check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,7 +438,10 @@
     }
 }
 
-// What the descriptors of a program started right now lead to, one name each.
+// What the descriptors of a program started right now lead to, one name each,
+// as /proc spells it: whole and without symbolic links. Throws when the
+// program did not get to the end of its list, since the part that is missing
+// may be the one that matters.
 std::vector<std::string> descriptors_of_a_new_program() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -445,7 +449,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char sh[] = "/bin/sh", c[] = "-c";
-    char script[] = "for f in /proc/$$/fd/*; do readlink \"$f\"; done";
+    // The loop's own status is that of its last readlink, which may fail for
+    // the directory that the shell had open only while it expanded the
+    // pattern; "exit 0" says that the loop was gone through.
+    char script[] = "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0";
     char *argv[] = {sh, c, script, nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
@@ -453,12 +460,29 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (read_error != 0) {
+        throw std::runtime_error(std::string("reading the list failed: ") + std::strerror(read_error));
+    }
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the started program did not finish its list");
+    }
     std::vector<std::string> targets;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -467,8 +491,48 @@
     return targets;
 }
 
+// A file held open by a descriptor that programs started meanwhile do inherit.
+class InheritedFile {
+public:
+    explicit InheritedFile(const fs::path &path)
+        : name_(path.string()), fd_(::open(name_.c_str(), O_RDONLY | O_CREAT, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + name_);
+    }
+    ~InheritedFile() { ::close(fd_); }
+    InheritedFile(const InheritedFile &) = delete;
+    InheritedFile &operator=(const InheritedFile &) = delete;
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Tells |worker| to stop and joins it on every way out of a scope: a thread
+// still joinable when an exception passes would end the whole test program.
+class WorkerStop {
+public:
+    WorkerStop(std::atomic<bool> &done, std::thread &worker) : done_(done), worker_(worker) {}
+    ~WorkerStop() { stop(); }
+    WorkerStop(const WorkerStop &) = delete;
+    WorkerStop &operator=(const WorkerStop &) = delete;
+    void stop() {
+        done_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &worker_;
+};
+
 TEST_F(KeyFile, ProgramsStartedWhileKeyFilesAreCreatedAndReadInheritNoneOfThem) {
+    if (open_descriptors() < 0) GTEST_SKIP() << "no /proc/self/fd to see inherited descriptors in";
     constexpr int kPrograms = 200;
+    // The directory as /proc spells it, and a file in it that every program
+    // must show: one that does not would not show a key file either.
+    const fs::path real_dir = fs::canonical(dir.path());
+    const InheritedFile witness(real_dir / "witness");
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
     std::thread worker([&] {
@@ -483,15 +547,26 @@
             }
         }
     });
+    WorkerStop worker_stop(done, worker);
     std::vector<std::string> inherited;
+    int blind = 0;
     for (int program = 0; program < kPrograms; ++program) {
+        bool witness_seen = false;
         for (const std::string &target : descriptors_of_a_new_program()) {
-            if (target.find(dir.path().string()) != std::string::npos) inherited.push_back(target);
-        }
-    }
-    done = true;
-    worker.join();
+            if (target == witness.name()) {
+                witness_seen = true;
+            } else if (target.find(real_dir.string()) != std::string::npos) {
+                inherited.push_back(target);
+            }
+        }
+        if (!witness_seen) ++blind;
+    }
+    worker_stop.stop();
+    EXPECT_EQ(blind, 0) << "programs that did not show " << witness.name()
+                        << ", which they inherit: they prove nothing about key files";
     EXPECT_GT(calls.load(), 0);
+    // The worker's first name: its calls did make key files.
+    EXPECT_EQ(read_file(dir / "keys-0").size(), 24u);
     EXPECT_TRUE(inherited.empty()) << inherited.size() << " descriptors of " << calls.load()
                                    << " calls were inherited, the first of them " << inherited.front();
 }
